The tests check the media signature that opens a FAT copy but not the stricter signature of a FAT32 copy. Pin that one down over hand-made bytes and the mkfs.fat tables, because mistaking a FAT16 table for FAT32 would misread its entries.

The checks on how a FAT copy opens go through fattable::HasMediaSignature. One hand-made case takes F0 FF FF, another rejects a two-byte span, and the mkfs.fat test passes the first three bytes of the table. Those three bytes cannot separate the FAT types, since FAT16 and FAT32 tables both start with F8 FF FF on a fixed disk. FatTable.h also declares HasFat32Signature, which reads eight bytes and does separate FAT32 from FAT16, and I want the same kind of coverage for it.

The rule has several parts that could break independently. Byte 3 must be 0F, bytes 4 to 6 must be FF, and the low two bits of byte 7 must be set, because the two state bits above them may be cleared. I build the eight bytes from byte 3 and byte 7 alone, so each expectation varies just the byte it is about. Extending the existing HasMediaSignature lines would be shorter, but that test is about entry positions and marks, and a rejected FAT16 start is easier to understand in a test of its own.

For example, F8 FF FF 0F FF FF FF 07 is a FAT32 start with one state bit cleared, and HasFat32Signature accepts it. With byte 3 changed to 7F it is rejected, although HasMediaSignature still accepts it. Today neither input is checked; with the new cases the first result is fixed as it stands, and the second with byte 7 at 0F. The FAT16 cases keep byte 7 at 0F, which FAT32 allows, so byte 3 alone causes the rejection. A byte 7 of 0D has bit 1 clear and must fail, and so must a span of seven bytes, one short of the two entries.

Hand-made bytes only prove that the reader agrees with its own description, so the images from mkfs.fat get a check too. There the result should equal fat32: true for the FAT32 table and false for the FAT16 one, whose byte 3 should be FF. mtools writes to the image before it is read and might touch the state bits, but the rule tolerates that. The header stays as it is, and the existing expectations remain in place.

@@ -109,6 +109,24 @@
     }
     EXPECT_TRUE(fattable::HasMediaSignature(std::array<uint8_t, 3>{0xF0, 0xFF, 0xFF}));
     EXPECT_FALSE(fattable::HasMediaSignature(std::array<uint8_t, 2>{0xF8, 0xFF}));  // too short
+}
+
+// The first eight bytes tell a FAT32 copy from a FAT16 one: the media entry
+// with 0F in byte 3, and the end mark, whose two state bits may be clear.
+TEST(FatTable, Fat32SignatureAndItsStateBits) {
+    const auto start = [](uint8_t byte3, uint8_t byte7) {
+        return std::array<uint8_t, 8>{0xF8, 0xFF, 0xFF, byte3, 0xFF, 0xFF, 0xFF, byte7};
+    };
+    for (uint8_t top : std::array<uint8_t, 4>{0x0F, 0x0B, 0x07, 0x03}) {
+        EXPECT_TRUE(fattable::HasFat32Signature(start(0x0F, top))) << int{top};
+    }
+    for (uint8_t top : std::array<uint8_t, 4>{0xFF, 0x7F, 0xBF, 0x3F}) {  // byte 3 of a FAT16 copy
+        EXPECT_TRUE(fattable::HasMediaSignature(start(top, 0x0F))) << int{top};
+        EXPECT_FALSE(fattable::HasFat32Signature(start(top, 0x0F))) << int{top};
+    }
+    EXPECT_FALSE(fattable::HasFat32Signature(start(0x0F, 0x0D)));  // a bit below the state bits clear
+    const std::array<uint8_t, 8> whole = start(0x0F, 0x0F);
+    EXPECT_FALSE(fattable::HasFat32Signature(std::span<const uint8_t>(whole).first(7)));  // too short
 }
 
 // One 32-byte entry: name, attribute, first cluster (high and low word).
@@ -241,6 +259,7 @@
         ASSERT_TRUE(DecodeFatEntry(d.subspan(fatStart, fatSectors * 512), c.type, sub, next));
         EXPECT_GE(next, fattable::FatEndOfChain(c.type)) << c.fatBits;
         EXPECT_TRUE(fattable::HasMediaSignature(d.subspan(fatStart, 3)));
+        EXPECT_EQ(fattable::HasFat32Signature(d.subspan(fatStart, 8)), fat32) << c.fatBits;
     }
 }
 
